Reading and printing base-16 identifiers handles the sign in too many places. In readBase16, a magnitude of 2^63 passes the digit loop and then needs two more checks, one for negative and one for non-negative numbers. upperHex formats its digits once per sign and has its own unsigned negation for the minimum value. A reader has to piece the range rule together from these parts. Please simplify this so that the range is decided once and the negation is written once. Accepted texts, returned numbers and printed text must stay exactly as they are.

readBase16 collects the digits in an unsigned magnitude and applies the sign at the end. The loop checks against a maxMagnitude of 2^63 whatever the sign is, although 2^63 is a legal magnitude only for a negative number. The loop is therefore one too generous for non-negative input, and the code after it has to correct that. This is the root of the awkwardness: the sign is known before the first digit is read, but the limit ignores it.

The correction takes two comparisons with maxMagnitude. In the negative branch, a magnitude equal to the limit becomes std::numeric_limits<std::int64_t>::min(), because casting 2^63 to a signed type and then negating it would overflow. In the non-negative case, the same equality returns std::nullopt. Both are correct, but the real rule, that a signed 64-bit integer reaches one further below zero than above it, is spread over the constant, the loop and the two final checks.

upperHex meets the same boundary from the other side. It has one return for non-negative values and another for negative ones, and both call QString::number with base 16 and then toUpper. The negative path also subtracts the value from zero in std::uint64_t, so that the minimum stays exact. So the file already contains the technique that readBase16 needs, but readBase16 uses a special case instead.

I make the limit depend on the sign: 2^63 when negative is true and 2^63 - 1 otherwise. The loop condition, magnitude > (maxMagnitude - digit) / 16, can stay as it is. For whole numbers, magnitude * 16 + digit is at most the limit exactly when magnitude is at most the floor of (limit - digit) / 16, and this holds for either limit. Every magnitude that leaves the loop is then representable with its sign, and no check is needed afterwards.

What remains is turning a magnitude and a sign into a value, and a value back into its magnitude. Modulo 2^64 these are the same operation, since unsigned negation is its own inverse. I therefore put it in one small file-local function, negateIf, which both readBase16 and upperHex call. Casting its result back to std::int64_t relies on the modular conversion that C++20 guarantees. The project is probably built as C++20 already, because the catalogue record has a defaulted operator==, and mainstream compilers behaved this way before that standard too.

The texts "-8000000000000000" and "8000000000000000" show the difference best. Today both reach their last 0 with a magnitude of 2^59, which equals 2^63 / 16, so both leave the loop with 2^63. The final checks then turn the first into the minimum and reject the second. With the new limit, the first still passes the loop, negateIf gives 2^63 again, and the cast yields the minimum. For the second, (2^63 - 1) / 16 floors to 2^59 - 1, so the last digit is refused inside the loop and the result is still std::nullopt.

For printing, -1193 is a plain example. Today it skips the non-negative return, is negated to 1193 and comes out as "-4A9". In the new form, negateIf produces the same 1193, the digits are formatted once as "4A9", and the minus is put in front because negative is true. A value of 1193 goes through the same formatting call and prints as "4A9". Zero is not negative, so it prints as "0" without a sign.

The sign detection at the top of readBase16 can shrink as well. It starts from two mutable variables and guards text.front() with an isEmpty check. QString::startsWith returns false for an empty text, so negative can be a constant, and position can be computed from it and a test for a plus. An empty text still gives position 0 and a lone sign still gives position 1. In both cases position equals text.size(), and the existing check returns std::nullopt.

I considered accumulating directly in a signed integer, subtracting digits for negative input. That would need two overflow conditions in the loop, which moves the duplication instead of removing it. I also leave the character classification alone, because its three ranges have nothing to do with the sign. The comment above the overflow check has to change, since it names 2^63 as the bound for an example that carries no minus. The <limits> include goes too, as numeric_limits is no longer needed here.

Callers should notice nothing: parseBase16 still maps no number to 0, and the discovery code still compares the optional with a device's numbers. Tests should pin down the boundary on both sides, which means 7FFFFFFFFFFFFFFF and 8000000000000000 with and without a minus, and also "-8000000000000001". Beside those belong the empty text, the two lone signs and "-0", which stays 0. For printing, the minimum value, a small negative number and zero cover both outcomes of the sign test.

@@ -8,25 +8,31 @@
 
 #include "base/Error.h"
 
-#include <limits>
-
 namespace tarn {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Turns the bits of a signed 64-bit value into its magnitude, and a magnitude back into those bits.
+// Unsigned negation is its own inverse and wraps where signed negation would overflow, so the
+// minimum value, whose magnitude is 2^63, stays exact both ways.
+std::uint64_t negateIf(bool negative, std::uint64_t bits) {
+    return negative ? std::uint64_t{0} - bits : bits;
+}
+
+} // namespace
+
 std::optional<std::int64_t> readBase16(const QString& text) {
-    qsizetype position = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        position = 1;
-    }
+    const bool negative = text.startsWith(u'-');
+    qsizetype position = (negative || text.startsWith(u'+')) ? 1 : 0;
     // Catches both the empty text and a lone sign such as "+" or "-".
     if (position == text.size()) {
         return std::nullopt;
     }
-    // Accumulate the magnitude unsigned so that the most negative value fits exactly.
-    constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;
+    // Only a negative number can have the magnitude 2^63. "-8000000000000000" gives the minimum
+    // int64, while the same digits without the minus are rejected.
+    const std::uint64_t maxMagnitude = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
     for (; position < text.size(); ++position) {
         const char16_t c = text.at(position).unicode();
@@ -42,24 +48,15 @@
             // number.
             return std::nullopt;
         }
-        // Rejects a digit before magnitude * 16 + digit could pass 2^63. For example,
-        // "7FFFFFFFFFFFFFFF" reaches its last F at 2^59 - 1, which equals (2^63 - 15) / 16 after
-        // flooring, so it is accepted as 2^63 - 1.
+        // Rejects a digit before magnitude * 16 + digit could pass maxMagnitude. For example,
+        // "7FFFFFFFFFFFFFFF" reaches its last F at 2^59 - 1, which equals (2^63 - 1 - 15) / 16,
+        // so it is accepted as 2^63 - 1.
         if (magnitude > (maxMagnitude - digit) / 16) {
             return std::nullopt;
         }
         magnitude = magnitude * 16 + digit;
     }
-    if (negative) {
-        // Only here can 2^63 stand. "-8000000000000000" gives the minimum int64, while the same
-        // digits without the minus are rejected below.
-        return magnitude == maxMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude == maxMagnitude) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(negateIf(negative, magnitude));
 }
 
 std::int64_t parseBase16(const QString& text) {
@@ -71,13 +68,11 @@
 
 // Upper-case hexadecimal without prefix or leading zeros; negative numbers keep their sign.
 QString upperHex(std::int64_t value) {
-    if (value >= 0) {
-        return QString::number(static_cast<qulonglong>(value), 16).toUpper();
-    }
-    // Negating in unsigned arithmetic keeps the minimum value exact, where -value would overflow.
-    // For example, -1193 prints as "-4A9".
-    const auto magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(value);
-    return u'-' + QString::number(static_cast<qulonglong>(magnitude), 16).toUpper();
+    // For example, -1193 has the magnitude 1193 and prints as "-4A9".
+    const bool negative = value < 0;
+    const auto magnitude = negateIf(negative, static_cast<std::uint64_t>(value));
+    const QString digits = QString::number(static_cast<qulonglong>(magnitude), 16).toUpper();
+    return negative ? u'-' + digits : digits;
 }
 
 } // namespace
